The cookie tests check that a lasting cookie reaches the next run only when that run makes a browser profile and a mirror. A run without a browser also reads the kept cookies and should send them with its downloads, but no test covers that. Nor does a test cover a lasting cookie that a page removes again. Please cover both: a browserless run sends the kept login, which replaces an outdated one of the same name, and after a logout the login is no longer kept. Otherwise downloads could silently lose a login or keep using an old one.

The existing test lastingCookiesKeptForTheNextRun loads a login page in a browser, waits until the jar holds login=yes and visit=now, and ends that run. It then creates a new QWebEngineProfile and a new CookieMirror on the same keepFile, and expects the fresh jar to hold login=yes alone. That covers one way of reading the file: through the constructor of a mirror that has a cookie store to listen to.

The program has a second way. cookie_mirror.h declares LoadKeptCookies, which takes just a jar and the file, for a run that makes no browser profile. Its comment promises that each lasting cookie goes into the jar in place of its namesake. The existing next-run check goes through CookieMirror, so it would not necessarily notice if LoadKeptCookies stopped doing this. The two probably share code, but a test should not depend on that.

The other gap concerns removal. The header says that the mirror writes the file again shortly after every change and when it ends. The present next-run check starts from a cookie that was set and left alone. If the mirror took a removed cookie out of the jar but left it in the file, the next run would bring a logged-out session back, and this check would still pass.

I add one test for each gap instead of extending lastingCookiesKeptForTheNextRun. That test already covers the file's permissions and the difference between session and lasting cookies. A separate test name also tells the reader of a failure which promise broke.

For the browserless run I want to check more than the contents of a jar. The purpose is that downloads carry the login, so the second half of keptCookiesGoWithoutABrowser makes a Network, loads the file into its cookie jar, and downloads a picture from the test server. The server stores the Cookie header it receives, and the test expects exactly login=yes. The browser part sits in an inner scope, so the profile, the mirror and the page are destroyed before the Network is made. The file is then the only thing that links the two halves.

Replacing the namesake needs a cookie that really counts as the same one, which for Qt's jar means the same name, domain and path. I could build such a cookie by hand with a domain of 127.0.0.1, but that would tie the test to how the mirror writes a host-only domain. Instead I take the cookie that LoadKeptCookies has just put in the jar, change its value to old, and give it back with updateCookie. That call returns false when it finds no cookie to replace, so wrapping it in QVERIFY checks the setup too.

With concrete values, the jar first holds login=yes, then login=old after the update. A second LoadKeptCookies must bring it back to the single entry login=yes. If loading merely appended, the list would be login=old and login=yes, and the comparison would fail. If loading skipped names already present, the list would stay at login=old and fail as well. Under the present lines neither mistake in LoadKeptCookies is exercised by the next-run check, because the jar there starts empty and is filled by a mirror.

For the removal, removedLastingCookiesAreNotKept opens a page that answers with login=yes; Max-Age=3600; Path=/ and then one that answers with login=; Max-Age=0; Path=/. Both pages have to be opened in the same run. The profile is off the record, so a later run's store would not hold the cookie, and the engine would probably announce no removal for something it never had.

The test must see the cookie in the file before the logout, or an empty result at the end would prove little. So it polls the file through LoadKeptCookies into a throwaway jar until login=yes appears, and after the logout it polls until the list is empty. Both waits happen while the mirror is alive, which also pins down that the file is written during the run and not just at its end. After the inner scope closes, the file is read once more, because the mirror writes again when it ends and must not put the cookie back.

The waits use QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds, the same bound that the existing jar comparison uses. The header does not say how long "shortly" is, so I avoid a fixed sleep or a tight limit. During the first poll the file may not exist yet. That should be harmless, since the existing test also starts a mirror on a keepFile that has not been written, but LoadKeptCookies itself has to tolerate it too.

Both new tests need a page that only sets a cookie. ServeCookiePage does not fit, because the headers it builds carry no lifetime when they set a value, so its cookies are session cookies and would never reach the file. A small helper, ServeSetCookie, takes the path and the whole Set-Cookie value, which keeps the lifetime readable in the test. The inline login page of the existing test stays as it is, since its script also sets the session cookie which that test needs.

Listing a jar's cookies as sorted name=value strings is already written twice, as the lambdas names and jarCookies, and the new tests would need it twice more. I move that body into a free function CookiesFor, which takes the jar and the site. names goes away and its two uses call the function directly. jarCookies stays as a short lambda over its own jar and site, so the comparisons that use it need no change. The strings and the sorting are the same, so the expectations of the existing tests keep their meaning.

There is a threading detail in the download test. The server answers on threads of its own, so the stored header is guarded by a mutex, both in the handler and at the final comparison. I declare the mutex and the string before the TestServer, so that they outlive it and its handler never refers to something already destroyed.

No header has to change, and no include is needed: LoadKeptCookies comes with cookie_mirror.h, and cookie_jar.h makes CookieJar a complete type, so it can be passed as a QNetworkCookieJar. What remains to be confirmed is a run of the whole test in an environment where the web engine starts, because both new tests load real pages.

@@ -38,6 +38,25 @@
     });
 }
 
+// A page that does nothing but set (or remove) a cookie with its answer's header.
+void ServeSetCookie(TestServer& server, const std::string& path, const std::string& setCookie)
+{
+    server.http().Get(path, [setCookie](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", setCookie);
+        response.set_content("<html><head><title>page</title></head><body></body></html>", "text/html");
+    });
+}
+
+// The cookies that the jar holds for the site, each as name=value, sorted.
+QStringList CookiesFor(const QNetworkCookieJar& jar, const QUrl& site)
+{
+    QStringList cookies;
+    for (const QNetworkCookie& cookie : jar.cookiesForUrl(site))
+        cookies.append(QString::fromLatin1(cookie.name() + '=' + cookie.value()));
+    cookies.sort();
+    return cookies;
+}
+
 } // namespace
 
 class CookieTest : public QObject {
@@ -46,6 +65,8 @@
 private slots:
     void downloadsCarryTheBrowsersCookies();
     void lastingCookiesKeptForTheNextRun();
+    void keptCookiesGoWithoutABrowser();
+    void removedLastingCookiesAreNotKept();
 };
 
 void CookieTest::lastingCookiesKeptForTheNextRun()
@@ -61,13 +82,6 @@
     QTemporaryDir folder;
     const QString keepFile = folder.filePath(QStringLiteral("browser/mirrored-cookies"));
     const QUrl site(server.url(QStringLiteral("/")));
-    const auto names = [&site](QNetworkCookieJar& jar) {
-        QStringList cookies;
-        for (const QNetworkCookie& cookie : jar.cookiesForUrl(site))
-            cookies.append(QString::fromLatin1(cookie.name() + '=' + cookie.value()));
-        cookies.sort();
-        return cookies;
-    };
 
     {
         QNetworkCookieJar jar;
@@ -79,7 +93,7 @@
         WebEngineBrowser browser(&host, options);
         browser.Navigate(server.url(QStringLiteral("/login.html")));
         QVERIFY(WaitForLoad(browser.view()));
-        QTRY_COMPARE_WITH_TIMEOUT(names(jar), (QStringList{"login=yes", "visit=now"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(CookiesFor(jar, site), (QStringList{"login=yes", "visit=now"}), 20000);
     }
     // The file is the user's alone.
     QCOMPARE(QFile::permissions(keepFile) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -88,7 +102,85 @@
     QNetworkCookieJar jar;
     QWebEngineProfile profile;
     CookieMirror mirror(profile.cookieStore(), &jar, keepFile);
-    QCOMPARE(names(jar), QStringList{"login=yes"});
+    QCOMPARE(CookiesFor(jar, site), QStringList{"login=yes"});
+}
+
+void CookieTest::keptCookiesGoWithoutABrowser()
+{
+    std::mutex mutex;
+    std::string cookieHeader;  // the Cookie header of the picture request
+    TestServer server;
+    ServeSetCookie(server, "/login.html", "login=yes; Max-Age=3600; Path=/");
+    server.http().Get("/pic.png", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        cookieHeader = request.get_header_value("Cookie");
+        response.set_content(PngOfSize(2, 2), "image/png");
+    });
+    QTemporaryDir folder;
+    const QString keepFile = folder.filePath(QStringLiteral("browser/mirrored-cookies"));
+    const QUrl site(server.url(QStringLiteral("/")));
+    {
+        QNetworkCookieJar jar;
+        QWebEngineProfile profile;
+        CookieMirror mirror(profile.cookieStore(), &jar, keepFile);
+        QWidget host;
+        WebEngineBrowser::Options options;
+        options.profile = &profile;
+        WebEngineBrowser browser(&host, options);
+        browser.Navigate(server.url(QStringLiteral("/login.html")));
+        QVERIFY(WaitForLoad(browser.view()));
+        QTRY_COMPARE_WITH_TIMEOUT(CookiesFor(jar, site), QStringList{"login=yes"}, 20000);
+    }
+
+    // The next run makes no browser profile: the file alone fills its jar.
+    Network network{QString()};
+    CookieJar* jar = network.cookieJar();
+    LoadKeptCookies(*jar, keepFile);
+    QCOMPARE(CookiesFor(*jar, site), QStringList{"login=yes"});
+    // A kept cookie takes the place of an outdated namesake.
+    QNetworkCookie outdated = jar->cookiesForUrl(site).constFirst();
+    outdated.setValue("old");
+    QVERIFY(jar->updateCookie(outdated));
+    QCOMPARE(CookiesFor(*jar, site), QStringList{"login=old"});
+    LoadKeptCookies(*jar, keepFile);
+    QCOMPARE(CookiesFor(*jar, site), QStringList{"login=yes"});
+
+    QVERIFY(DownloadFile(network, server.url(QStringLiteral("/pic.png")), folder.filePath(QStringLiteral("pic.png"))));
+    std::lock_guard lock(mutex);
+    QCOMPARE(QString::fromStdString(cookieHeader), QStringLiteral("login=yes"));
+}
+
+void CookieTest::removedLastingCookiesAreNotKept()
+{
+    TestServer server;
+    ServeSetCookie(server, "/login.html", "login=yes; Max-Age=3600; Path=/");
+    ServeSetCookie(server, "/logout.html", "login=; Max-Age=0; Path=/");
+    QTemporaryDir folder;
+    const QString keepFile = folder.filePath(QStringLiteral("browser/mirrored-cookies"));
+    const QUrl site(server.url(QStringLiteral("/")));
+    const auto kept = [&] {
+        QNetworkCookieJar jar;
+        LoadKeptCookies(jar, keepFile);
+        return CookiesFor(jar, site);
+    };
+    {
+        QNetworkCookieJar jar;
+        QWebEngineProfile profile;
+        CookieMirror mirror(profile.cookieStore(), &jar, keepFile);
+        QWidget host;
+        WebEngineBrowser::Options options;
+        options.profile = &profile;
+        WebEngineBrowser browser(&host, options);
+        // The file follows each change while the mirror still runs.
+        browser.Navigate(server.url(QStringLiteral("/login.html")));
+        QVERIFY(WaitForLoad(browser.view()));
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), QStringList{"login=yes"}, 20000);
+        browser.Navigate(server.url(QStringLiteral("/logout.html")));
+        QVERIFY(WaitForLoad(browser.view()));
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), QStringList(), 20000);
+    }
+    // Nor does the mirror's last writing bring the cookie back.
+    QCOMPARE(kept(), QStringList());
 }
 
 void CookieTest::downloadsCarryTheBrowsersCookies()
@@ -116,13 +208,7 @@
     Network network{QString()};
     QNetworkCookieJar* jar = network.cookieJar();
     const QUrl site(server.url(QStringLiteral("/")));
-    const auto jarCookies = [&] {
-        QStringList cookies;
-        for (const QNetworkCookie& cookie : jar->cookiesForUrl(site))
-            cookies.append(QString::fromLatin1(cookie.name() + '=' + cookie.value()));
-        cookies.sort();
-        return cookies;
-    };
+    const auto jarCookies = [&] { return CookiesFor(*jar, site); };
 
     QWebEngineProfile profile;  // off the record: cookies of this test only
     QWidget host;
